The tests for the settings file cover the line end setting less firmly than the indentation and the backup value. No file case combines a line end with a different indentation or backup value, and a case that expects Keep already starts from Keep, so it can pass without loading having stored anything. Please test the line ends as strictly as the other two settings: in files that hold all three, after a change between loading and saving, when the file cannot be read, and for the conversion between a mode and its text. Existing checks should stay.

The settings object carries four values that loading fills: `IndentUnit`, `Backup`, `LineEnd` and `LineEndInFile`. The main table loop checks `settings.IndentUnit`, `choice.IndentIndex`, `settings.Backup` and `choice.BackupTicked` after loading, but neither of the two line end fields. The line end is therefore left to its own table, and that table has a weakness.

In the line end table, every case starts with `settings.LineEnd = LineEndMode::Keep`. The comment there explains that this makes the cases expecting `CrLf` prove something. The reverse is also true: the cases expecting `Keep` prove little about the mode, because the object already holds the expected value before `LoadSettings` runs.

Take the file `LineEnd = Keep\r\n`. Suppose loading noticed the valid value and set `LineEndInFile`, but forgot to store the mode. Under the present lines the object starts at `Keep`, the mode check compares `Keep` with `Keep`, and the saved text can still come out right. With a start of `Lf` for such a case, the same mistake leaves `Lf` in the object and the mode check fails.

So the starting mode should depend on the case. It is `Lf` when the case expects `Keep`, and `Keep` otherwise, which means it never equals the expected mode. The main table can use the same rule. Its other fields start from `u"x"` and 7, which no case expects, but an enumeration with three values, all of them expected somewhere, has no such spare value. Casting an out-of-range number to `LineEndMode` would be an alternative, but it would put a value into the object that the program never defines.

`LineEndInFile` is the other half of the setting. The settings header says that it records whether the file held a valid `LineEnd`, which is then saved back. At present the tests see it only through the saved bytes. In the line end table, the right value follows from the expected text: if `c.Saved` differs from `two`, the file named a valid mode. Comparing the flag with `c.Saved != two` saves me an extra column that could contradict the text beside it.

The main table needs a way to say which line end a case expects. An optional mode at the end of `LoadCase`, defaulting to `std::nullopt`, says both things at once: which valid mode the file names, and whether it names one at all. The expected mode is then the named one or `CrLf`, and the expected flag is simply whether the optional holds a value. Because the member comes last and has a default, the present rows stay as they are and still gain the new checks.

With that in place I want cases where all three keys matter together. The file `LineEnd = Keep\r\nBackup = 2\r\nTab = abc\r\n` is a good one, because its keys stand in the reverse of the saved order. It should load as `u"abc"`, index 3, backup 2 and `Keep`, and be written back as `Tab = abc`, `Backup = 2` and `LineEnd = Keep`, after the usual `Head`. A second case has the keys in the normal order, with two blanks, backup 0 and `LF`. A third names `CR`, which is not valid, beside `Tab = _` and `Backup = 0`. It should keep those two values, load `CrLf` and lose its third line on saving.

The line end table gets two more rows as well. `LineEnd = crlf` loads as `CrLf` and is saved as `CRLF`, so the spelling is normalised and the line is kept even though the mode equals the default. `LineEnd = CR LF`, with a blank inside, is not one of the three texts, so it loads as `CrLf` and leaves two lines. Both rows load the same mode and differ only in whether the third line survives.

One pass through loading and saving does not show that the result is stable. After the first save I load the written file into a fresh object, compare its mode and flag with the first result, save again and expect the same bytes. For `lineend =  keep `, which that table holds too, the second pass then starts from the normalised `LineEnd = Keep` line. If saving produced something that loading could not take back, the second half would show it.

Nothing in these places covers a mode that changes between loading and saving. The flag decides whether the line is written, while the mode decides its text, so a program that saved the text it had loaded would go unnoticed. Going through every pair of the three modes gives nine combinations, including the three where nothing changes. Each starts from a file with two blanks and backup 0, so the test also shows that the other two lines survive. For example, a file naming `LF` whose object is set to `Keep` must be saved with `LineEnd = Keep`, and a fresh load must give `Keep`, a true flag, two blanks and backup 0.

The test that puts a folder where the file belongs checks the defaults for the indentation but says nothing about line ends. The header promises CR LF for a missing or unreadable file. I start that object at `Keep`, so that `CrLf` after loading has to come from loading, and I expect the flag to be false. The object starts with the flag false in all of these tests. I do not start it at true, since the header does not spell out what loading does with a leftover true value, and that would have to be checked first.

The two public functions that convert between a mode and its text deserve tests without a file. Through a file, a failure could come from reading the key, from trimming or from the conversion itself. Called directly, `LineEndModeText` must give `CRLF`, `LF` and `Keep`, and `LineEndModeFromText` must read each of them back, accept mixed letter case such as `cRlF`, and return nothing for near misses such as `LFCR`, `Kee` or the empty text.

I leave out texts with blanks at either end for `LineEndModeFromText`. The file table shows that `  keep ` in a file is accepted, but the trimming may be done by the function or by the code that reads the file. The header does not decide this, so a test should not either. A blank inside the text is different, because `CR LF` is not one of the accepted texts wherever the trimming takes place.

Both the test of changed modes and the conversion test need the three modes with their texts, one as bytes for the file and one as UTF-16 for the functions. A small table next to `Head` holds both spellings, so the expected texts stay literal and are not taken from the function under test. The conversion tests go into their own suite with plain `TEST`, because they need no temporary folder, and the opening comment should mention them since it describes the tests as working on a file.

@@ -3,7 +3,8 @@
  * a file, load it into a Settings object, compare its fields and in one test the returned
  * SettingsChoice, then save that object and compare the whole file. That comparison is byte for
  * byte, so key order, line ends and the leading byte order mark are fixed here too. Other tests
- * save before they load, or put a folder where the file belongs.
+ * save before they load, save a changed line end, or put a folder where the file belongs. The
+ * LineEndNameTest cases convert the names of the line ends alone, without a file.
  */
 #include "config/user_settings.h"
 
@@ -22,6 +23,19 @@
 
 // A UTF-8 byte order mark and an empty line, so the mark does not stand in front of the first key.
 const std::string Head = "\xEF\xBB\xBF\r\n";
+
+// A line end mode with its name, once as the bytes in the file and once as the program's text.
+struct LineEndName {
+    LineEndMode Mode;
+    const char* Bytes;
+    std::u16string_view Text;
+};
+
+constexpr LineEndName LineEndNames[] = {
+    {LineEndMode::CrLf, "CRLF", u"CRLF"},
+    {LineEndMode::Lf, "LF", u"LF"},
+    {LineEndMode::Keep, "Keep", u"Keep"},
+};
 
 class UserSettingsTest : public testing::Test {
 protected:
@@ -58,6 +72,8 @@
     int Index;
     std::int32_t Backup;
     std::string Saved; // the file written back without a change
+    // The valid line end that the file names; nullopt: none, which loads as CrLf.
+    std::optional<LineEndMode> LineEnd = std::nullopt;
 };
 
 TEST_F(UserSettingsTest, LoadsAndSavesBackUnchanged) {
@@ -75,6 +91,12 @@
         {"backup text", "Backup = abc\r\n", u"\t", 0, 0, Head + "Tab = \r\nBackup = 0\r\n"},
         {"tab in a group", "[Options]\r\nTab = __\r\n", u"\t", 0, 1,
          Head + "Tab = \r\nBackup = 1\r\n"},
+        {"all keys", "Tab = __\r\nBackup = 0\r\nLineEnd = LF\r\n", u"  ", 2, 0,
+         Head + "Tab = __\r\nBackup = 0\r\nLineEnd = LF\r\n", LineEndMode::Lf},
+        {"all keys reversed", "LineEnd = Keep\r\nBackup = 2\r\nTab = abc\r\n", u"abc", 3, 2,
+         Head + "Tab = abc\r\nBackup = 2\r\nLineEnd = Keep\r\n", LineEndMode::Keep},
+        {"bad line end", "Tab = _\r\nBackup = 0\r\nLineEnd = CR\r\n", u" ", 1, 0,
+         Head + "Tab = _\r\nBackup = 0\r\n"},
         {"other keys dropped", "; mine\r\nTab = _\r\nColour = red\r\n", u" ", 1, 1,
          Head + "Tab = _\r\nBackup = 1\r\n"},
     };
@@ -89,11 +111,15 @@
         // No case expects "x" or 7, so a field that loading left untouched would show.
         settings.IndentUnit = u"x";
         settings.Backup = 7;
+        // The line ends have no spare value, so they start from one that the case does not expect.
+        settings.LineEnd = c.LineEnd == LineEndMode::Keep ? LineEndMode::Lf : LineEndMode::Keep;
         SettingsChoice choice = LoadSettings(ini_, settings);
         EXPECT_EQ(settings.IndentUnit, c.Unit);
         EXPECT_EQ(choice.IndentIndex, c.Index);
         EXPECT_EQ(settings.Backup, c.Backup);
         EXPECT_EQ(choice.BackupTicked, c.Backup != 0);
+        EXPECT_EQ(settings.LineEnd, c.LineEnd.value_or(LineEndMode::CrLf));
+        EXPECT_EQ(settings.LineEndInFile, c.LineEnd.has_value());
         if (c.File) {
             EXPECT_EQ(Read(), *c.File) << "loading writes nothing";
         }
@@ -123,19 +149,54 @@
         {"LineEnd = Unix\r\n", LineEndMode::CrLf, two},
         {"LineEnd = CR\r\n", LineEndMode::CrLf, two},
         {"LineEnd =\r\n", LineEndMode::CrLf, two},
+        {"LineEnd = crlf\r\n", LineEndMode::CrLf, two + "LineEnd = CRLF\r\n"},
+        {"LineEnd = CR LF\r\n", LineEndMode::CrLf, two},
         {"[Options]\r\nLineEnd = LF\r\n", LineEndMode::CrLf, two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         Write(c.File);
         Settings settings;
-        // Starts away from CrLf, so the cases expecting CrLf prove that loading sets the default
-        // itself.
-        settings.LineEnd = LineEndMode::Keep;
+        // Starts from a mode that the case does not expect, so each case proves that loading sets
+        // the mode itself, the default included.
+        settings.LineEnd = c.Mode == LineEndMode::Keep ? LineEndMode::Lf : LineEndMode::Keep;
         LoadSettings(ini_, settings);
         EXPECT_EQ(settings.LineEnd, c.Mode);
+        EXPECT_EQ(settings.LineEndInFile, c.Saved != two);
         SaveSettings(ini_, settings);
         EXPECT_EQ(Read(), c.Saved);
+        // The saved file means the same as the one it replaced, and saving it again changes
+        // nothing.
+        Settings again;
+        LoadSettings(ini_, again);
+        EXPECT_EQ(again.LineEnd, c.Mode);
+        EXPECT_EQ(again.LineEndInFile, settings.LineEndInFile);
+        SaveSettings(ini_, again);
+        EXPECT_EQ(Read(), c.Saved);
+    }
+}
+
+// The file names one mode, and the object is set to another before it is saved. The other two
+// lines must come through unchanged.
+TEST_F(UserSettingsTest, ChangedLineEndReplacesTheLoadedOne) {
+    const std::string two = Head + "Tab = __\r\nBackup = 0\r\n";
+    for (const LineEndName& from : LineEndNames) {
+        for (const LineEndName& to : LineEndNames) {
+            SCOPED_TRACE(std::string(from.Bytes) + " to " + to.Bytes);
+            Write(two + "LineEnd = " + from.Bytes + "\r\n");
+            Settings settings;
+            LoadSettings(ini_, settings);
+            EXPECT_EQ(settings.LineEnd, from.Mode);
+            settings.LineEnd = to.Mode;
+            SaveSettings(ini_, settings);
+            EXPECT_EQ(Read(), two + "LineEnd = " + to.Bytes + "\r\n");
+            Settings loaded;
+            LoadSettings(ini_, loaded);
+            EXPECT_EQ(loaded.LineEnd, to.Mode);
+            EXPECT_TRUE(loaded.LineEndInFile);
+            EXPECT_EQ(loaded.IndentUnit, u"  ");
+            EXPECT_EQ(loaded.Backup, 0);
+        }
     }
 }
 
@@ -161,11 +222,47 @@
     SaveSettings(ini_, Settings{});
     EXPECT_TRUE(fs::is_directory(ini_));
     Settings settings;
+    settings.LineEnd = LineEndMode::Keep;
     SettingsChoice choice = LoadSettings(ini_, settings);
     EXPECT_EQ(settings.IndentUnit, u"\t");
+    EXPECT_EQ(settings.LineEnd, LineEndMode::CrLf);
+    EXPECT_FALSE(settings.LineEndInFile);
     EXPECT_EQ(choice.IndentIndex, 0);
     EXPECT_TRUE(choice.BackupTicked);
 }
 
+TEST(LineEndNameTest, EachModeIsReadBackFromItsText) {
+    for (const LineEndName& name : LineEndNames) {
+        SCOPED_TRACE(name.Bytes);
+        EXPECT_EQ(LineEndModeText(name.Mode), name.Text);
+        EXPECT_EQ(LineEndModeFromText(name.Text), name.Mode);
+    }
+}
+
+TEST(LineEndNameTest, LetterCaseDoesNotMatter) {
+    struct Case {
+        std::u16string_view Text;
+        LineEndMode Mode;
+    };
+    const Case cases[] = {
+        {u"crlf", LineEndMode::CrLf}, {u"cRlF", LineEndMode::CrLf}, {u"lf", LineEndMode::Lf},
+        {u"lF", LineEndMode::Lf},     {u"KEEP", LineEndMode::Keep}, {u"kEeP", LineEndMode::Keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(LineEndModeFromText(c.Text), c.Mode);
+    }
+}
+
+TEST(LineEndNameTest, OtherTextNamesNoMode) {
+    // Mostly near misses: a name cut short, one with more behind it, and one with a blank inside.
+    const std::u16string_view texts[] = {u"",      u"CR",  u"LFCR",   u"CR LF",
+                                         u"CRLFX", u"Kee", u"Keeper", u"Unix"};
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(LineEndModeFromText(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace alinor
